The drafting code in the site simulator repeats itself. Floors, axes and marks each get their own check for an empty list before a random pick, person and scene each have a hand-written redraw loop, and photos and issues fill in the same opening fields separately. These copies must agree on when a random draw is taken, because a seed repeats its items only while the draws stay in order. Please write each of these rules once. Filed items, the order of draws and the results on sites without floors, axes, marks or labels must stay as they are.

The simulator makes its random choices by indexing into lists, and at present there is one helper for that, `OneOf`. It asks the dice for an index and returns a reference into the list, so its comment demands a list that is not empty and that outlives the use of the reference. Both demands fall on the callers, and the callers meet them in several different ways.

`PickPlace` shows the cost most clearly. For floors, X axes and Y axes it stores the list in a named variable, tests it for emptiness, returns the place as far as it has got, and only then draws. `PickMark` copies the keys of the marks into a vector only to have something that `OneOf` can index, then guards the draw with a conditional expression. `PickLabels` puts its emptiness test inside the header of a `for` loop, where it is easy to overlook.

The emptiness test matters for more than safety, because it also decides whether the dice advance. The constructor promises equal items for equal seeds on equal sites, so one additional draw would shift every later choice. `Dice::Pick` does not advance the generator for a count of 0, but in `PickLabels` the count comes from `kMostLabels + 1`, which is 4. Without its guard, that function would take a draw even on a site that has no labels.

There is a second repeated shape. `PickPerson` and `PickScene` each declare a variable, assign to it in a `do` loop and test a condition that says when to go on. The reader has to negate that condition to learn which entry is wanted. `PickScene` also initialises its variable with `SceneKind::Room`, a value that is never used because the loop always assigns first.

The third repetition is in `DraftPhoto` and `DraftIssue`. Both set the project id, write a description with `Elaborate` and set the state to `site::kStateOpen`. The fields have the same names in both records, so a small function template can fill them for either one.

I keep `OneOf` for lists that are known to hold something, and put two small templates on top of it. `OneIfAny` returns a `std::optional` with a copy of the entry, or nothing for an empty list, in which case it takes no draw. `OneThat` draws until a predicate accepts the entry. I let `OneOf` step an iterator with `std::next` instead of using the subscript operator, so it also works on a `std::map`, and `PickMark` then needs no vector of ids.

A simpler idea would be to return a default-constructed entry for an empty list. I decide against it, because `PickPlace` would then have to recognise a missing floor by its empty name, and a floor that really has an empty name would be treated as missing. Today such a floor still gets the text with `层` and still has its axes looked up. The optional keeps those two cases apart.

Another tempting idea is to filter the list first and draw once among the acceptable entries, which would remove the redraw loop altogether. That would change both the range passed to the dice and the number of draws, so an existing seed would give different items. `OneThat` therefore keeps redrawing from the full list, with exactly one draw for each try, as the two loops do now.

Take two people, A at index 0 and B at index 1, with A filed last, and let the next two picks be 0 and 1. The present loop assigns A, sees that it equals `m_lastPerson` while the list has more than one entry, draws again and stops at B. With `OneThat` the predicate rejects A and accepts B after the same two draws. With A alone in the list, both forms accept A after one draw. The predicate reads `m_lastPerson` before the assignment takes place, so it compares with the person of the previous item.

For marks, take a map with the ids 3, 5 and 9 and a pick of 1. The present code builds a vector of 3, 5, 9 in map order and returns 5. The new code steps once from the beginning of the map and reads the key, which is also 5. The range passed to the dice is 3 in both cases. An empty map gives 0 without a draw, before and after. Walking the map is linear in the number of marks, but building the vector is linear too.

For places, a project without floors still returns a `Place` whose strings are all empty. A project with the single floor "3" and no X axes returns the floor "3" and the text "3层", with the axes and the position key left empty. Where all three levels have entries, the draws still come as floor, X axis, Y axis, each after the catalogue has answered for the level before it. Because `OneIfAny` returns a copy, it is safe to pass it the vector that the catalogue returns directly; `OneOf` on such a temporary would leave a dangling reference.

The shared start of a record needs some care about order. In `DraftPhoto` the description is currently written after the file name, and it will now come before it. `PhotoFileName` takes an index, a finding, a time and an extension but no dice, so `Elaborate` still takes the first draw there, and the mark and the labels follow it. In `DraftIssue`, `Elaborate` also stays ahead of the component, the handle and the mark. I leave the mark out of the shared function, because an issue picks it after the component and the handle, while a photo picks it straight after the description.

All the new helpers can be free templates in the unnamed namespace, so the class declaration stays as it is. `StartRecord` takes the project id, the finding and the dice as arguments for the same reason. The comment on `PickPerson` speaks of a loop that will no longer stand in that function, so I reword it, and the comment on `OneOf` now points to the helper for lists that may be empty. `std::next` and `std::optional` call for the headers `<iterator>` and `<optional>`, which I include directly.

The most useful test is one that pins the sequence: for a fixed seed and a fixed site, compare the kinds, persons, places and titles of several items in a row with recorded values. The same check should cover a site without floors, one with a floor but no axes, and one without marks or labels, because those are the cases where a stray draw would first show. A site with a single person should still finish a step, and with two people no two neighbouring items should have the same one.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace sample {
 
@@ -36,10 +38,41 @@
 // PickLabels asks the dice for a count from 0 up to this many.
 constexpr int kMostLabels = 3;
 
-// The index comes from the dice, and a reference into the list is returned, so the list must
-// outlive its use and must not be empty; callers check for empty first.
+// One entry of a list or map, for one draw. A reference into the list is returned, so the list
+// must outlive its use and must not be empty; OneIfAny is for those that may be.
 template <typename List> const auto& OneOf(const List& list, Dice& dice) {
-    return list[static_cast<size_t>(dice.Pick(static_cast<int>(list.size())))];
+    return *std::next(list.begin(), dice.Pick(static_cast<int>(list.size())));
+}
+
+// A copy of one entry, so the list may be a temporary. An empty list gives nothing and takes no
+// draw, which keeps the later choices of a seed where they are.
+template <typename List>
+std::optional<typename List::value_type> OneIfAny(const List& list, Dice& dice) {
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    return OneOf(list, dice);
+}
+
+// Draws from the whole list until an entry is accepted, one draw for each try. The list must hold
+// an entry that is accepted, and must outlive the use of the result, as with OneOf.
+template <typename List, typename Accepts>
+const auto& OneThat(const List& list, Dice& dice, const Accepts& accepts) {
+    while (true) {
+        const auto& entry = OneOf(list, dice);
+        if (accepts(entry)) {
+            return entry;
+        }
+    }
+}
+
+// Fills what a new photo and a new issue have in common. The description takes draws, so this
+// comes before every other choice for the record.
+template <typename Record>
+void StartRecord(Record& record, qint32 ppid, const QString& finding, Dice& dice) {
+    record.ppid = ppid;
+    record.description = Elaborate(finding, dice);
+    record.state = site::kStateOpen;
 }
 
 // People with at least one right are the ones who file; if nobody has any, everyone is used, so
@@ -103,13 +136,11 @@
 
 void SiteSimulator::DraftPhoto(Draft& draft, const Place& place, const QString& finding) {
     site::NewBimPhoto& photo = draft.photo;
-    photo.ppid = m_project.ppid;
+    StartRecord(photo, m_project.ppid, finding, m_dice);
     photo.fileName = PhotoFileName(static_cast<int>(m_filed), finding, m_site.Now(), u".jpg"_s);
-    photo.description = Elaborate(finding, m_dice);
     photo.positionKey = place.positionKey;
     photo.markId = PickMark();
     photo.labelIds = PickLabels();
-    photo.state = site::kStateOpen;
     photo.uploader = draft.item.person;
     draft.item.title = photo.fileName;
     draft.item.pictures = 1;
@@ -123,9 +154,8 @@
 
 void SiteSimulator::DraftIssue(Draft& draft, const Place& place, const QString& finding) {
     site::NewIssue& issue = draft.issue;
-    issue.ppid = m_project.ppid;
+    StartRecord(issue, m_project.ppid, finding, m_dice);
     issue.theme = finding;
-    issue.description = Elaborate(finding, m_dice);
     issue.floor = place.floor;
     issue.posInfo = place.axes;
     const SampleComponent& component = OneOf(SampleComponents(), m_dice);
@@ -135,7 +165,6 @@
     // draw of 42 gives 0x1002A, "1002A".
     issue.componentHandle = QString::number(0x10000 + m_dice.Pick(0xEFFFF), 16).toUpper();
     issue.markId = PickMark();
-    issue.state = site::kStateOpen;
     issue.creator = draft.item.person;
     draft.item.title = finding;
     draft.item.pictures = m_dice.Chance(kSecondPicture) ? 2 : 1;
@@ -183,18 +212,17 @@
     draft.item.questionId = questionId;
 }
 
-// The people list is read on the first call and kept. The loop redraws until the person differs
-// from the previous item's, unless only one person exists.
+// The people list is read on the first call and kept. The person differs from the previous
+// item's, unless only one person exists.
 QString SiteSimulator::PickPerson() {
     if (m_people.empty()) {
         m_people = PeopleWhoFile(m_site.Catalogue());
     }
-    QString person;
-    do {
-        person = OneOf(m_people, m_dice);
-    } while (person == m_lastPerson && m_people.size() > 1);
-    m_lastPerson = person;
-    return person;
+    const bool mayRepeat = m_people.size() <= 1;
+    m_lastPerson = OneThat(m_people, m_dice, [&](const QString& person) {
+        return mayRepeat || person != m_lastPerson;
+    });
+    return m_lastPerson;
 }
 
 // Goes from floor to X axis to Y axis, stopping at the first level the catalogue has nothing for.
@@ -203,26 +231,24 @@
 SiteSimulator::Place SiteSimulator::PickPlace() {
     site::ICatalogue& catalogue = m_site.Catalogue();
     Place place;
-    const std::vector<QString> floors = catalogue.Floors(m_project.ppid);
-    if (floors.empty()) {
+    const auto floor = OneIfAny(catalogue.Floors(m_project.ppid), m_dice);
+    if (!floor) {
         return place;
     }
-    place.floor = OneOf(floors, m_dice);
+    place.floor = *floor;
     place.text = place.floor + u'层';
-    const std::vector<QString> axesX = catalogue.AxesX(m_project.ppid, place.floor);
-    if (axesX.empty()) {
+    const auto axisX = OneIfAny(catalogue.AxesX(m_project.ppid, place.floor), m_dice);
+    if (!axisX) {
         return place;
     }
-    const QString axisX = OneOf(axesX, m_dice);
-    const auto axesY = catalogue.AxesY(m_project.ppid, place.floor, axisX);
-    if (axesY.empty()) {
+    const auto axisY = OneIfAny(catalogue.AxesY(m_project.ppid, place.floor, *axisX), m_dice);
+    if (!axisY) {
         return place;
     }
     // The Y entry's first member names the axis for the text, and its second is the position key
     // stored on photos.
-    const KX_DATA::AxisYEntry& axisY = OneOf(axesY, m_dice);
-    place.positionKey = axisY.second;
-    place.axes = u"%1-%2轴"_s.arg(axisX, axisY.first);
+    place.positionKey = axisY->second;
+    place.axes = u"%1-%2轴"_s.arg(*axisX, axisY->first);
     place.text += u' ' + place.axes;
     return place;
 }
@@ -231,26 +257,24 @@
 // (such as "-1") count as below ground.
 SceneKind SiteSimulator::PickScene(const QString& floor) {
     const bool isBelow = floor.startsWith(u'-');
-    SceneKind scene = SceneKind::Room;
-    do {
-        scene = OneOf(kAllSceneKinds, m_dice);
-    } while (IsBelowGround(scene) != isBelow);
-    return scene;
+    return OneThat(kAllSceneKinds, m_dice,
+                   [isBelow](SceneKind scene) { return IsBelowGround(scene) == isBelow; });
 }
 
 // Gives 0 when the site has no marks.
 qint32 SiteSimulator::PickMark() {
-    std::vector<qint32> ids;
-    for (const auto& [markId, mark] : m_site.Catalogue().Marks()) {
-        ids.push_back(markId);
-    }
-    return ids.empty() ? 0 : OneOf(ids, m_dice);
+    const auto mark = OneIfAny(m_site.Catalogue().Marks(), m_dice);
+    return mark ? mark->first : 0;
 }
 
 std::vector<qint32> SiteSimulator::PickLabels() {
     const std::vector<KX_DATA::LabelEntry> labels = m_site.Catalogue().Labels();
+    // Without labels not even the count takes a draw.
+    if (labels.empty()) {
+        return {};
+    }
     std::vector<qint32> ids;
-    for (int wanted = labels.empty() ? 0 : m_dice.Pick(kMostLabels + 1); wanted > 0; --wanted) {
+    for (int wanted = m_dice.Pick(kMostLabels + 1); wanted > 0; --wanted) {
         ids.push_back(OneOf(labels, m_dice).labelId.toInt());
     }
     return ids;
